The layout sweep excuses faults that are on its known-fault list, but it never says when a listed entry has stopped matching anything. Once a layout is mended, its entry stays behind and can silently excuse a later regression on the same screen. A full sweep, meaning one with no `--language`, `--scale` or name filter in which every screen builds, should name the entries that matched no fault and print how many there are. Partial sweeps should print nothing about this, because they cannot tell. The passed and failed counts and the exit code must stay as they are.

`isKnown` walks `kKnownFaults` and returns true at the first entry whose screen prefix, widget text and scale fit the fault. The caller then increments `knownCount`, prefixes the kind with "known " and puts the fault in `knownFaults` instead of `faults`. All of this is driven by faults that do occur. An entry that fits no fault leaves no trace, so the output looks the same whether the entry is still needed or its layout was mended long ago.

That matters because a leftover entry is not harmless. The comparison uses a name prefix and a substring of either `fault.widget` or `fault.detail`, so an entry can cover more than the one fault it was written for. If its layout is mended and later breaks again, the new fault goes straight into the known group and the sweep still passes. The person who mends a layout needs to be told that the entry can go.

The information is already at hand in `isKnown`, so I let it mark the entries it matches in a `std::vector<bool>` owned by `main`, with one element per entry. The other route is to compare the `Seen` records with the list again at the end, but that would repeat the matching condition in a second place, and the two copies could drift apart. It does mean that `isKnown` can no longer return at the first hit. If two entries cover the same fault, stopping early would mark only the first, and the second would be reported as matching nothing although it does match. So the loop runs to the end and marks each entry that fits, while the returned value is the same as before.

The harder question is when the absence of a match means anything. An entry may cover a fault that appears in only one language, since longer translations overflow where English fits, and most entries probably hold for one text scale. A run with `--language en` could therefore call a perfectly valid entry unused. Name filters have the same effect: an entry whose prefix covers several screens may owe its match to one that was filtered out. I therefore report only when `language` and `scale` are not set and there are no positional arguments. Someone who spells out all the languages by hand gets no report, which errs on the quiet side and keeps the condition easy to read.

A screen whose build threw is the remaining trap. That branch adds `sizes.size()` to `failed` and continues, so the screen is not probed in that language at that scale and its known faults for that case cannot appear. I clear the `fullSweep` flag there, because otherwise a crash in one screen would come with advice to delete the entries of that same screen.

Suppose an entry has the screen `shell/explore`, the widget `ExplorePage` and the scale 1.5, and that page now fits. Today a full run prints the known table without it, then the "known faults not counted" total, and the entry goes unnoticed. With the new behaviour, the same run prints `| shell/explore | 150% | ExplorePage` under a heading, followed by a line with the number of such entries. If the sweep is started with `--scale 100`, the entry cannot match at all, and nothing is printed about it. An entry whose scale is 0 is shown as "any" rather than as 0%, because 0 in the matching condition accepts every scale.

I keep this as information and leave `failed` alone. Text widths depend on the fonts of the machine, so an entry that is unused on one machine may still be needed on another, and failing the run would push people to delete it too early. The total is printed even when it is zero, so a full run shows that the check took place. It goes directly after the existing known-fault total, ahead of the line with the fault count and the elapsed time.

To check it, I would add an entry with an invented widget name and run the full sweep: that entry should be listed, and the passed and failed counts should match those of a run without it. The same run with `--language en` should print neither the heading nor the total. It is also worth having two entries cover one fault, since both must count as matched.

@@ -69,17 +69,22 @@
     {"workspace/monitor_picker_mini", "", 1.5},                  // the monitor picker in the mini window
 };
 
-bool isKnown(const Screen& screen, double scale, const screenshots::LayoutFault& fault)
-{
-    for (const KnownFault& known : kKnownFaults) {
+// Whether an entry of kKnownFaults covers `fault`. Sets the element of `matched` of every entry that does, not only
+// of the first, so that an entry left unset at the end covers nothing.
+bool isKnown(const Screen& screen, double scale, const screenshots::LayoutFault& fault, std::vector<bool>& matched)
+{
+    bool found = false;
+    for (std::size_t i = 0; i < std::size(kKnownFaults); ++i) {
+        const KnownFault& known = kKnownFaults[i];
         if (screen.name.startsWith(QLatin1String(known.screen)) &&
             (fault.widget.contains(QLatin1String(known.widget)) ||
              fault.detail.contains(QLatin1String(known.widget))) &&
             (known.scale == 0 || std::abs(known.scale - scale) < 1e-6)) {
-            return true;
-        }
-    }
-    return false;
+            matched[i] = true;
+            found = true;
+        }
+    }
+    return found;
 }
 
 enum class Kind { Element, Window, Mini };
@@ -173,6 +178,11 @@
         screenshots::LayoutFault fault;
     };
     std::vector<Seen> knownFaults;
+    std::vector<bool> knownMatched(std::size(kKnownFaults), false);
+    // Only a sweep of every screen, language and scale can tell that a known fault is gone: many show in one
+    // language or at one scale.
+    bool fullSweep = parser.positionalArguments().isEmpty() && !parser.isSet(QStringLiteral("language")) &&
+                     !parser.isSet(QStringLiteral("scale"));
     for (const Screen& screen : screenshots::screens()) {
         const Kind kind = kindOf(screen);
         if (kind == Kind::Element || !screenshots::matchesFilters(screen.name, parser.positionalArguments())) {
@@ -187,6 +197,7 @@
                     std::printf("FAIL %s %s %.0f%%: build threw: %s\n", qPrintable(screen.name), qPrintable(code),
                                 scale * 100, qPrintable(error));
                     failed += static_cast<int>(sizes.size());
+                    fullSweep = false; // the known faults of this screen had no chance to show
                     continue;
                 }
                 for (const QSize size : sizes) {
@@ -199,7 +210,7 @@
                     }
                     std::vector<screenshots::LayoutFault> faults;
                     for (auto& fault : screenshots::probeLayout(built->window.get())) {
-                        if (isKnown(screen, scale, fault)) {
+                        if (isKnown(screen, scale, fault, knownMatched)) {
                             ++knownCount;
                             fault.kind = QStringLiteral("known ") + fault.kind;
                             knownFaults.push_back({screen.name, size, scale, code, std::move(fault)});
@@ -249,6 +260,25 @@
         }
     }
     std::printf("layout sweep: %d known faults not counted\n", knownCount);
+    if (fullSweep) {
+        int unmatchedCount = 0;
+        for (std::size_t i = 0; i < std::size(kKnownFaults); ++i) {
+            if (knownMatched[i]) {
+                continue;
+            }
+            if (unmatchedCount == 0) {
+                std::printf("entries of the known-fault list that matched no fault:\n");
+            }
+            ++unmatchedCount;
+            const KnownFault& known = kKnownFaults[i];
+            QString scaleText = QStringLiteral("any");
+            if (known.scale != 0) {
+                scaleText = QString::number(known.scale * 100) + QLatin1Char('%');
+            }
+            std::printf("| %s | %s | %s\n", known.screen, qPrintable(scaleText), known.widget);
+        }
+        std::printf("layout sweep: %d known-fault entries matched no fault\n", unmatchedCount);
+    }
     std::printf("layout sweep: %d faults in %.1f s; grabs of failing cases in %s\n", faultCount,
                 clock.elapsed() / 1000.0, qPrintable(out.absolutePath()));
     std::printf("layout sweep: %d passed, %d failed\n", passed, failed);
